The progress window shown while an instrument loads says little about how far the load has got. It jumps to 66 percent after a single answer, the channel count, and stays there while the tables and live values of up to 99 channels are read. It then shows 100 percent before the logger state has been read. On a large instrument this looks like a hang. Make the bar advance with the channels as they are read, and let it reach 100 only once the logger state has been read. Refreshing live values outside a load must not affect it.

Laden opens a progress window, sets it to 0, asks for the channel count with F_Kanalzahl and sets it to 33. After KanaeleAnlegen has sized the tables it sets 66. Then it calls LeseGeraetedaten and LeseMesswerte, and sets 100 only when both have succeeded. LeseLoggerzustand runs after that, behind a bar that is already full.

The cause is that these fixed values follow the statements in Laden and not the bus traffic. The step from 0 to 33 stands for one request, and the step from 33 to 66 stands for building vectors in memory, which takes practically no time. The real work happens inside the two calls in the if condition, and each of them loops over GeraeteKanalzahl channels. During both loops nobody touches the window.

The size of the gap depends on the instrument. The count is accepted up to kMaxGeraetekanaele, which is 99, so the two loops can make many hundreds of requests while the bar stands at 66. On an instrument with one channel the pause is probably hardly noticeable. On a large one the user cannot tell a slow load from a stuck one, and that difference is exactly what a progress window is there to show.

The obvious way to report from inside the loops is to hand the progress object to LeseGeraetedaten and LeseMesswerte. Neither takes an argument today, and both are also used outside a load: the refresh button of the instrument window calls LeseMesswerte directly, and a test calls LeseGeraetedaten on its own. I do not want to widen two public operations for the sake of one caller, so their signatures stay as they are.

Moving the loops into Laden would give direct access to the window, but it would duplicate the reading code, including the handling of a lost instrument in LeseMesswerte. Instead I use a small class local to this source file, Ladefortschritt, which owns the window and registers itself as the current load while it lives. The loops report to whichever load is current, and when there is none the report does nothing. Verlustsammlung already works in a similar way for loss messages, so the pattern is not foreign to the program.

A registered current object needs some care about who reports to it. SetzeWert goes through the dialog seam, and a desktop implementation may well handle window events there. A click on refresh in another instrument's window could then run LeseMesswerte in the middle of this load. Ladefortschritt therefore remembers the QDXGeraet it was opened for, and Erledigt ignores reports from any other instrument.

The same event handling could in principle start a second load inside the first. The constructor keeps the previously registered object and the destructor puts it back, so a nested load reports to its own window and the outer one carries on afterwards. As both objects live on the stack, the inner one is always gone before the outer one continues. That costs one pointer and avoids relying on the QDXLaedt flag to keep every other load away.

For the scale I give the channel count 5 percent and the channels 90 percent, which leaves the last 5 percent for the logger state. Inside the 90 percent I count requests and not channels, because a channel costs five requests for its table and three for its live value. If KanalLesen or LeseMesswerte gains a request later, the constants should follow, but a stale constant would only shift the split slightly and would never break the load.

Take an instrument with four channels. Today the window receives 0, 33, 66 and 100. With the new code the count gives 5, and the total is 4 times 8, that is 32 requests. The four table reports stand at 5, 10, 15 and 20 requests and show 19, 33, 47 and 61. The four live values then show 69, 78, 86 and 95, and the window reaches 100 after LeseLoggerzustand has returned.

With one channel the sequence is 0, 5, 61, 95 and 100. With 99 channels the total is 792 requests, so the first channel's five requests come to less than one percent in integer arithmetic and the value stays at 5. Zeigen passes a value on only when it is higher than the last one shown, so this report costs no redraw, and the second channel moves the bar to 6. The same comparison means that the bar can never run backwards.

Failures keep their present course through Laden. When the count ends in a line fault, the window is closed before the error box opens, as today, but now the bar has not moved from 0 by then. When a channel's table ends early, LeseGeraetedaten does not report that channel, so the bar stays at the last complete one. If a live value gets no answer, the bar likewise stops where the reading stopped, where today it would stand at 66 in either case.

Two defensive details belong in the class. Until KanalzahlBekannt has run the total is 0, and a report arriving before then would divide by it, so Weiter returns while the total is 0. A refresh of the same instrument during the load could also report more requests than the load itself makes, so the completed count is capped at the total and the bar cannot pass 95 before Fertig. Zeigen also checks that the window still exists, because Schliessen may have released it while an error box is open.

The full bar moves to the end of the successful branch, after LeseLoggerzustand and the resets of AufzeichnungslisteGueltig, DatenAusAufzeichnung and GeleseneAufzeichnung. The result of LeseLoggerzustand was not looked at here before and still is not, so a logger error does not turn the load into a failure. The order of the bus requests does not change either, which matters for anything that replays a fixed conversation with the instrument.

A test should load an instrument with four channels through a scripted progress window and expect 0, 5, 19, 33, 47, 61, 69, 78, 86, 95 and 100, with the 100 coming only after the logger requests. A second case should let a later channel's live value go unanswered and check that 100 never appears. A third should call LeseMesswerte with no load running and confirm that no progress window is opened. A refresh of a second instrument from within SetzeWert is worth a case of its own, as it pins down the check on the owner.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kovra {
@@ -49,6 +50,73 @@
     block.SetzeR(r);
     return QLTransmit(adresse, funktion, block);
 }
+
+// Shares of the load's progress window in percent: the channel count, then the requests made
+// channel by channel. What is left up to 100 stands for the logger state.
+constexpr int kProzentKanalzahl = 5;
+constexpr int kProzentKanaele = 90;
+
+// Requests per channel: KanalLesen makes five, LeseMesswerte three.
+constexpr int32_t kAnfragenKanaltabelle = 5;
+constexpr int32_t kAnfragenMesswert = 3;
+
+// The progress window of one Laden. While it lives, the channel loops report their finished
+// requests to it through Erledigt; outside a load those reports do nothing.
+class Ladefortschritt {
+public:
+    Ladefortschritt(const QDXGeraet& geraet, const QString& titel)
+        : m_geraet(&geraet), m_fenster(Dialoge().ZeigeFortschritt(titel)),
+          m_voriger(std::exchange(s_aktuell, this))
+    {
+        m_fenster->SetzeWert(0);
+    }
+    ~Ladefortschritt() { s_aktuell = m_voriger; }
+    Ladefortschritt(const Ladefortschritt&) = delete;
+    Ladefortschritt& operator=(const Ladefortschritt&) = delete;
+
+    // From here on the number of requests is known, and with it the size of each step.
+    void KanalzahlBekannt(int32_t kanaele)
+    {
+        m_gesamt = kanaele * (kAnfragenKanaltabelle + kAnfragenMesswert);
+        Zeigen(kProzentKanalzahl);
+    }
+    void Fertig() { Zeigen(100); }
+    // Closes the window early, before a message box opens.
+    void Schliessen() { m_fenster.reset(); }
+
+    // Only the instrument being loaded moves the bar: a refresh in another window does not.
+    static void Erledigt(const QDXGeraet& geraet, int32_t anfragen)
+    {
+        if (s_aktuell && s_aktuell->m_geraet == &geraet)
+            s_aktuell->Weiter(anfragen);
+    }
+
+private:
+    void Weiter(int32_t anfragen)
+    {
+        if (m_gesamt == 0)
+            return;
+        m_erledigt = std::min(m_erledigt + anfragen, m_gesamt);
+        Zeigen(kProzentKanalzahl + kProzentKanaele * m_erledigt / m_gesamt);
+    }
+    // The bar only rises, and a step below one percent costs no redraw.
+    void Zeigen(int prozent)
+    {
+        if (!m_fenster || prozent <= m_prozent)
+            return;
+        m_prozent = prozent;
+        m_fenster->SetzeWert(prozent);
+    }
+
+    static inline Ladefortschritt* s_aktuell = nullptr;
+
+    const QDXGeraet* m_geraet;
+    std::unique_ptr<Fortschritt> m_fenster;
+    Ladefortschritt* m_voriger;
+    int32_t m_gesamt = 0;
+    int32_t m_erledigt = 0;
+    int m_prozent = 0;
+};
 
 } // namespace
 
@@ -160,22 +228,20 @@
     bool ok = false;
     {
         Sanduhrzeit sanduhr;
-        auto fortschritt = Dialoge().ZeigeFortschritt(LadeText(20) + QStringLiteral(": ") + LadeText(2)
-                                                      + QLatin1Char(' ') + QString::number(Basisadresse));
-        fortschritt->SetzeWert(0);
+        Ladefortschritt fortschritt(*this, LadeText(20) + QStringLiteral(": ") + LadeText(2) + QLatin1Char(' ')
+                                               + QString::number(Basisadresse));
         // A fresh load starts with no stale check text and no counted silent polls.
         Pruefung.Zuruecksetzen();
         m_fehlabfragen = 0;
         Austauschblock block;
         int16_t rc = QLTransmit(Basisadresse, F_Kanalzahl, block);
-        fortschritt->SetzeWert(33);
         // The count sizes every channel table: a lie about it must not.
         if (rc == R_Erfolg)
             rc = Ganzzahl(Pruefgegenstand::Kanalzahl, rc, block.RInt(), 0, kMaxGeraetekanaele, GeraeteKanalzahl);
         // A failure IstLeitungsfehler accepts ends the load with empty tables and an error box,
         // before any table is sized from a count that was never read.
         if (IstLeitungsfehler(rc)) {
-            fortschritt.reset();
+            fortschritt.Schliessen();
             GeraeteKanalzahl = 0;
             KanaeleAnlegen(0);
             Dialoge().Meldung(Meldungsart::Fehler, Routinentitel(Titel, QStringLiteral(", QDX_laden")),
@@ -188,11 +254,11 @@
         if (rc != R_Erfolg || GeraeteKanalzahl <= 0)
             GeraeteKanalzahl = 1;
         KanaeleAnlegen(GeraeteKanalzahl);
-        fortschritt->SetzeWert(66);
+        // Both calls below move the bar on with every channel they finish.
+        fortschritt.KanalzahlBekannt(GeraeteKanalzahl);
         // A live value without an answer means the instrument is gone: the
         // load fails on that, with that said, and reads nothing further.
         if (LeseGeraetedaten() && LeseMesswerte()) {
-            fortschritt->SetzeWert(100);
             // The logger state is read only once the identification and the live values have both
             // succeeded. The recording flags are reset because a new load has read no recording
             // yet.
@@ -200,6 +266,8 @@
             AufzeichnungslisteGueltig = false;
             DatenAusAufzeichnung = false;
             GeleseneAufzeichnung = 0;
+            // The bar is full only now, with the logger state read as well.
+            fortschritt.Fertig();
             ok = true;
         }
     }
@@ -269,8 +337,11 @@
     // Only negative codes make the identification incomplete; the channel loop stops at the first
     // channel whose table cannot be read.
     bool vollstaendig = rc >= 0;
-    for (int32_t i = 0; vollstaendig && i < GeraeteKanalzahl; ++i)
+    for (int32_t i = 0; vollstaendig && i < GeraeteKanalzahl; ++i) {
         vollstaendig = KanalLesen(i, block, rc);
+        if (vollstaendig)
+            Ladefortschritt::Erledigt(*this, kAnfragenKanaltabelle);
+    }
     if (!vollstaendig) {
         Dialoge().Meldung(Meldungsart::Information, Titel, Fehlermeldung(rc));
         return false;
@@ -319,6 +390,7 @@
             m_messwerte[i].wert = GetErrorMessageFL(wert, Zustand().DLLSprache);
         else
             m_messwerte[i].wert = FormatDezimal(wert, block.RInt()) + QLatin1Char(' ') + KanalEinheit[i];
+        Ladefortschritt::Erledigt(*this, kAnfragenMesswert);
     }
     emit anzeigeGeaendert();
     return true;
